In the headless window toolkit, disabling a group box has no effect on the controls inside it. A test can still type, click or choose there, and the action succeeds as if the group were enabled. User actions on a control should be refused while any group box around it is disabled, so that tests do not pass on input a real user could not give. The control's own enabled state should stay as the program set it.

findUsable decides whether a simulated user action may reach a control. Once the window itself is known to be usable, it takes the first control with the given name and checks two things: the kind matches and candidate.enabled is true. It never looks at candidate.parent. A control knows which group box it sits in, and setEnabled takes any control id, so a program can disable a group box, but this has no influence on the controls inside. With native child windows, a disabled parent keeps input from its children, so the model is more permissive here than a real window probably is.

Take a group box with id 1 that is disabled, and an enabled edit box with id 2, name "port" and parent 1. Today findUsable("port", ControlKind::kEditBox) returns the edit box, so typeText stores the text and returns true. With the group taken into account, findUsable returns nullptr, and typeText returns false, as it already does for a disabled edit box. Nesting has to work as well: if check box 3 sits in enabled group 2, and group 2 sits in disabled group 1, the lookup has to go past group 2 and refuse because of group 1.

The alternative is to have setEnabled copy the state of a group box onto its children. I decide against that because it would overwrite each child's own flag. A child that the program had disabled separately would come back enabled together with its group, and enabled() would report something the program never set for that control. Checking the enclosing groups at the moment of the action keeps both facts apart, and re-enabling the group restores exactly what was there before. As findUsable is the common gate for typeText, click and chooseItem, one condition there covers all three.

The layout contract says that a parent is either the window itself or a group box listed earlier. One pass from the control towards the front of the vector therefore meets the whole chain of groups, innermost first. That pass also ends for a malformed layout whose parents form a loop, where following ids with repeated lookups might never stop. A parent id that matches no earlier control blocks nothing, so such a control is judged by its own flag, as it is now. The helper only reads the controls, so it can be a file-local function and the class declaration stays as it is.

A test should disable a group box and expect typeText, click and chooseItem on its children to return false, with no event raised and the children's state unchanged. It should also check that control(name)->enabled is still true for such a child, that the actions work again once the group is enabled, and that a disabled outer group blocks a control two levels down. The settings windows probably disable single controls and not whole groups, but I still have to check that no existing test acts inside a disabled group.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace vantor::platform {
+
+namespace {
+
+// Tells whether every group box around `control`, an element of `controls`, is enabled. The
+// control's own flag is left to the caller.
+bool enclosingGroupsEnabled(const std::vector<HeadlessControl>& controls,
+                            const HeadlessControl& control) {
+  ControlId parent = control.parent;
+  // A group box is listed before the controls in it, so one pass towards the front meets the whole
+  // chain, innermost group first. It also ends if a faulty layout has parents that form a loop.
+  const HeadlessControl* candidate = &control;
+  while (parent != kWindowItself && candidate != controls.data()) {
+    --candidate;
+    if (candidate->id != parent)
+      continue;
+    if (!candidate->enabled)
+      return false;
+    parent = candidate->parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowSpec& layout, std::shared_ptr<WindowEvents> events)
     : caption_(layout.caption), rect_(layout.rect), events_(std::move(events)) {
@@ -44,14 +67,19 @@
   return const_cast<HeadlessWindow*>(this)->find(control);
 }
 
-// The first control of that name decides: if it has another kind or is disabled, the result is
-// null and later controls of the same name are not tried.
+// The first control of that name decides: if it has another kind, is disabled or sits in a
+// disabled group box, the result is null and later controls of the same name are not tried. A
+// disabled group box leaves the flags of its controls alone, so they are as before once it is
+// enabled again.
 HeadlessControl* HeadlessWindow::findUsable(std::string_view name, ControlKind kind) {
   if (!alive_ || closing_)
     return nullptr;
   for (HeadlessControl& candidate : controls_) {
-    if (candidate.name == name)
-      return candidate.kind == kind && candidate.enabled ? &candidate : nullptr;
+    if (candidate.name == name) {
+      const bool usable = candidate.kind == kind && candidate.enabled &&
+                          enclosingGroupsEnabled(controls_, candidate);
+      return usable ? &candidate : nullptr;
+    }
   }
   return nullptr;
 }
